When the front end hands over a second input line before the task thread has woken up for the first, both calls answer true. The first line is lost, and the second can be sent again at the next prompt. Quit requests and Stop have the same trouble: they can wake an input wait that has already ended.

Each input wait should end once. A line that arrives after a line, a quit or Stop has ended the wait should be refused with false, and IsAwaitingInput should answer false from that moment. A quit that follows an accepted line should still win over it, and an attention given for that line should still follow it.

The input wait is a handshake between the front end and the task thread. The thread sets awaitingInput_ to true, calls line_requested and blocks in input_.acquire(). ExecuteInputLine, RequestQuit and Stop end that wait with input_.release(). The weakness lies in when the flag goes back to false: only the task thread does that, after acquire has returned and it has taken attnLock_. Between the release and that moment the wait is already over, but awaitingInput_ still says that it is open.

ExecuteInputLine trusts the flag during that gap. It tests awaitingInput_, overwrites inputLine_, clears attnPending and releases. Suppose the prompt is open, and the front end calls ExecuteInputLine("1+1") and then ExecuteInputLine("2+2") before the thread has been scheduled. Both calls find awaitingInput_ true and both answer true. inputLine_ holds "2+2", so "1+1" is gone although its caller was told that it was accepted.

The second release is worse. input_ is a binary semaphore, and releasing it while its counter is already 1 breaks the precondition of release, so the behaviour is undefined. If the counter simply goes to 2, the thread takes one permit and sends "2+2", and the other permit stays behind. At the next input request acquire returns at once, inputLine_ still holds "2+2", and the line goes to the server a second time without anyone typing it.

The quit side has the same shape. RequestQuit releases whenever awaitingInput_ reads true, and it reads the flag after it has let go of attnLock_. Two quick calls release twice, and so does a quit right after a line. Stop does not look at awaitingInput_ at all, so each further Stop adds a release that nobody is waiting for. The task thread tries to compensate with a single input_.try_acquire() in its quit branch.

That compensation is not reliable. It takes at most one surplus permit, and the standard allows try_acquire to fail even when a permit is there. It can also run too early. RequestQuit may read awaitingInput_ as true, lose the processor while the thread goes through its quit branch, and release afterwards. That permit then waits for the next prompt. Draining harder on the thread's side would not cure this, because the thread cannot know how many releases are still to come.

So I want the wait to have one owner who ends it. The front-end call that changes awaitingInput_ from true to false under attnLock_ is the call that releases input_, and any later call finds the flag false and does not release. exchange(false) on the atomic gives exactly that answer, and holding attnLock_ keeps it consistent with the quit and attention flags. No new member is needed, which matters because the class declaration is not part of this change. A separate flag for "line already handed over" would only duplicate what awaitingInput_ can say itself.

Clearing awaitingInput_ earlier has a consequence for attentions. The comment at the prompt says that the flag makes SetAttnPending keep an attention instead of sending it. If I cleared the flag and did nothing else, an attention given just after a line could overtake that line on its way to the server. Today sendingLine_ covers only the stretch after the thread has woken. I therefore set sendingLine_ in the same locked step that clears awaitingInput_, so that there is no moment with both flags off. SetAttnPending probably tests the two flags together, and I have to confirm that.

In ExecuteInputLine the order of the work matters too. Once the call has taken the wait, the thread depends on its release, so nothing should fail in between. I make the cut copy of the line first, at most 2047 characters as now, and only then take the wait. The copy is moved into inputLine_ under inputLock_, after attnLock_ has been let go, so the two mutexes are still not nested. attnPending is cleared only when the line is accepted. A refused line must not drop an attention that belongs to the accepted one.

RequestQuit and Stop set quitRequested and decide about the release under one hold of attnLock_. The thread sets awaitingInput_ under the same lock and looks at quitRequested afterwards, which leaves two cases. Either the quit comes first and the thread sees quitRequested and does not wait, or the thread comes first and the quit finds awaitingInput_ true and releases. Stop can therefore give up its unconditional release without leaving the thread blocked. It still shuts the link down before it takes the lock.

One permit still needs care. If a quit arrives after awaitingInput_ is set but before the thread tests quitRequested, for example from inside line_requested, the call releases but the thread skips acquire. The thread can now recognise this exactly: under attnLock_ its own exchange(false) tells whether someone else ended the wait, and waited tells whether it took the permit. When the wait was ended and the thread did not wait, it calls acquire once. That call can only block for the short time that ExecuteInputLine needs between taking the wait and releasing. This replaces the try_acquire.

The quit branch must also undo the early sendingLine_. Until now a quit never set that flag, because the assignment stands inside if (!quit). With the flag set at handover, a quit would leave it on, and later attentions would probably be held back for a line that never goes out. Assigning sendingLine_ = !quit under the lock gives the same state after the block as today in both branches. A quit that follows an accepted line still wins: quitRequested is read after waking, and the line is dropped.

With the same two calls as before, the new behaviour is easy to follow. ExecuteInputLine("1+1") changes awaitingInput_ to false, stores the text, releases once and answers true. ExecuteInputLine("2+2") finds the flag false and answers false, leaving inputLine_ and attnPending alone. The thread takes the one permit and sends "1+1". At the next request the counter is 0, so it really waits. Likewise, two RequestQuit calls at one prompt now give one release instead of two.

Callers can notice a few differences. IsAwaitingInput returns awaitingInput_, so it turns false as soon as a line, a quit or Stop has ended the wait, and no longer a moment later. Code that asks it right afterwards, such as SetQuadPW, will probably treat the task as busy slightly earlier. A line offered after a quit at the same prompt is now refused, where it used to be accepted and then thrown away with the quit. I think false is the honest answer there. A single line at an open prompt is still accepted.

A test can pin this down without depending on scheduling, because line_requested runs on the task thread before acquire. From that hook, two ExecuteInputLine calls must answer true and then false, the server must receive the first text once, and the next input request must stay unanswered until a new line arrives. A second case calls ExecuteInputLine and then RequestQuit twice in the hook. It should see kQuitSession, no input line, and a following prompt that waits. A third hands over a line followed by SetAttnPending(true) and checks that the attention arrives after the line.

@@ -6,7 +6,8 @@
  * (Unanswered) and otherwise return what the base APLTask answers. The task thread started by
  * Start sends kStartSession and then serves the server's commands one at a time through
  * DispatchAPL. Input lines, quits and attentions pass from the front end to that thread through
- * inputLine_, the input_ semaphore and flags guarded by attnLock_.
+ * inputLine_, the input_ semaphore and flags guarded by attnLock_. The front-end call that turns
+ * awaitingInput_ off is the one that releases input_, so a wait for a line gets one permit at most.
  */
 #include "remote/remote_task.h"
 
@@ -218,28 +219,38 @@
   // link.
   stopping_ = true;
   if (link_) link_->Shutdown();
+  std::lock_guard<std::mutex> lock(attnLock_);
   quitRequested = true;
   // Wakes a task thread that is waiting for a line; it then takes the quit path instead of staying
-  // blocked.
-  input_.release();
+  // blocked. A wait that a line or a quit has ended already has its permit, and a thread that is
+  // not waiting yet finds the flag; neither may get a permit from here.
+  if (awaitingInput_.exchange(false)) {
+    // Attentions stay held back until the thread has left the wait.
+    sendingLine_ = true;
+    input_.release();
+  }
 }
 
 // ---- the front end's side ----
 
 bool APLTaskRemote::ExecuteInputLine(const std::string& line) {
-  // Lines are taken only while the task thread waits in ReadInputLineCommand; otherwise the answer
-  // is false.
-  if (!awaitingInput_) return false;
+  // At most 2047 characters are kept. The copy is made before the wait is taken, because the task
+  // thread depends on the release below from then on.
+  std::string kept = line.substr(0, 2047);
+  {
+    std::lock_guard<std::mutex> lock(attnLock_);
+    // A line is taken only while the task thread waits in ReadInputLineCommand, and only one for
+    // each wait. When another line, a quit or Stop has ended the wait, the answer is false and
+    // nothing is touched.
+    if (!awaitingInput_.exchange(false)) return false;
+    // An attention given at the prompt is spent; one from now on is meant
+    // for this line and is kept until the line has gone.
+    sendingLine_ = true;
+    attnPending = false;
+  }
   {
     std::lock_guard<std::mutex> lock(inputLock_);
-    // At most 2047 characters are kept.
-    inputLine_ = line.substr(0, 2047);
-  }
-  {
-    // An attention given at the prompt is spent; one from now on is meant
-    // for this line.
-    std::lock_guard<std::mutex> lock(attnLock_);
-    attnPending = false;
+    inputLine_ = std::move(kept);
   }
   // Wakes the task thread, which sends the line.
   input_.release();
@@ -307,9 +318,14 @@
       attnEnabled = true;
       attnPending = true;
     }
-  }
-  // When the task thread is not waiting for a line, the flag is found at its next input request.
-  if (awaitingInput_) input_.release();
+    // When the task thread is not waiting for a line, the flag is found at its next input request.
+    // When a line has just ended the wait, the thread is waking up already and finds the flag then.
+    if (awaitingInput_.exchange(false)) {
+      // Attentions stay held back until the thread has left the wait.
+      sendingLine_ = true;
+      input_.release();
+    }
+  }
 }
 
 // ---- requests ----
@@ -1108,32 +1124,36 @@
     std::lock_guard<std::mutex> lock(attnLock_);
     // Set under attnLock_, so SetAttnPending keeps an attention given at the prompt rather than
     // sending it.
+    // The call that ends the wait (a line, a quit or Stop) turns the flag off again and releases
+    // input_ once.
     awaitingInput_ = true;
   }
   if (front_.line_requested && !quitRequested) front_.line_requested();
   // With a quit requested, there is no wait for a line.
-  if (!quitRequested) input_.acquire();
-  bool attention = false, quit = false;
+  const bool waited = !quitRequested;
+  if (waited) input_.acquire();
+  bool attention = false, quit = false, ended = false;
   {
     // From here an attention no longer waits with the prompt: one that
     // came after the line was handed over goes out once the line is on
     // the server, one that comes later still is kept for that moment.
     std::lock_guard<std::mutex> lock(attnLock_);
-    awaitingInput_ = false;
+    // The flag is off already when a front-end call ended the wait; that call releases input_.
+    ended = !awaitingInput_.exchange(false);
     quit = quitRequested;
-    if (!quit) {
-      // Cleared and set in one locked step, so an attention arriving at any moment is kept until
-      // the line has gone.
-      sendingLine_ = true;
-      // An attention given after ExecuteInputLine handed the line over is taken here;
-      // ExecuteInputLine cleared older ones.
-      attention = attnPending.exchange(false);
-    }
-  }
+    // Set in the same locked step, so an attention arriving at any moment is kept until the line
+    // has gone. A quit sends no line, so the mark left by the call that ended the wait is removed.
+    sendingLine_ = !quit;
+    // An attention given after ExecuteInputLine handed the line over is taken here;
+    // ExecuteInputLine cleared older ones.
+    if (!quit) attention = attnPending.exchange(false);
+  }
+  // The wait was ended before this thread began to wait: the permit is taken now, so that it cannot
+  // end the next wait. The release has been made or follows at once.
+  if (ended && !waited) input_.acquire();
   if (quit) {
+    // A line handed over before the quit is dropped with it.
     quitRequested = false;
-    // A line or quit that came as well is spent with this one.
-    (void)input_.try_acquire();
     SendLine(true, {});
     return;
   }
